WaitChildTask does not keep to the time it is given. It gives up early whenever the child writes something to its report. It also takes the end of the report for the end of the child, so if the work closes its report and goes on, the call blocks until the child ends, however short the limit.

A wait should last until the child has ended, the time is over or a signal arrives, whatever happens to the report meanwhile. A negative time still means no limit. AwaitChildTask and EndChildTask must still finish properly for a child whose report has already ended.

WaitChildTask promises its callers a wait of up to `milliseconds` for the child to end, cut short only by a signal that the program has to poll. The code keeps that promise only when the child writes nothing before its end and ends right after its report does. Both deviations come from the same habit: the function watches the report pipe and treats what happens there as news about the process.

The first deviation is the early return. The function calls `poll` once, and when the report is readable it calls `ReadReport`, which returns false if the pipe is merely empty for now. WaitChildTask then returns false at once, although most of the time may remain. A caller that counts its calls, as the test loop with 200 waits of 50 milliseconds does, therefore spends its attempts on pieces of the report instead of on time.

The second deviation is worse, because it breaks the limit in the other direction. When `ReadReport` finds the end of the pipe, `Reap` runs `waitpid` with options 0, which blocks. The comment there says that the report ends when the child has ended, but it also admits that the work itself may close the descriptor. A work function that wraps the descriptor in a stream and closes that stream does so quite naturally. A child that is stopped just after its report closes has the same effect.

During that blocking `waitpid` the wake descriptor is no longer watched, and an interrupted call is simply repeated because of the `EINTR` loop. So a break or a termination signal that arrives then is not acted on until the child is gone. For a program that runs the work in a child in order to stay responsive, that is the very failure the child is there to avoid.

Take a work function that closes its report immediately and then works for three seconds, and a call with 20 milliseconds. Under the present lines `poll` reports the hang-up, `ReadReport` returns true, `Reap` blocks for about three seconds, and the call returns true. Under the new lines the report is closed on the program's side and the child is looked at without blocking. The rests are nominally 1, 2, 4, 8 and finally 5 milliseconds, and the call returns false after about 20.

Now take a child that writes one line at once and then works for a second, and a call with 500 milliseconds. Today the call appends the line to `reportText` and returns false almost immediately. With the new loop the line is appended just as early, but the call goes on waiting for what is left of the 500 milliseconds and only then returns false. A third call with the same limit would see the child end and return true with the whole report.

The core of the solution is to keep two events apart. `ReadReport` takes in what is there and, at the end of the pipe, closes the descriptor and sets `task.report` to -1. `Reap` gets the `waitpid` options as a parameter and says whether the child has ended. With `WNOHANG` it is a look, and with 0 it is the blocking wait that the other two callers want. The state "report over, child still running" then needs no new field in ChildTask, because a positive `pid` together with a `report` of -1 expresses it.

Once the report is closed, no descriptor tells of the child's end, so the loop has to look from time to time. A process descriptor from the kernel would avoid that, but it depends on a fairly recent kernel and needs a fallback anyway. A second pipe would need a place in ChildTask, which other files share. A handler for SIGCHLD would interfere with the signal handling of the process. Short rests inside `poll` are enough here, and they keep the wake descriptor watched.

The rests start at 1 millisecond and double up to 16. In the usual case the child closes its report and exits directly afterwards, so the first look may come slightly too early and the second one, a millisecond later, normally finds it. A child that works on for a long time after its report costs about sixty looks a second within one long call, which is negligible. Every rest is also limited by the time that is left, so the rests cannot stretch the wait.

For the remaining time I use the steady clock, since a change of the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction with zero timeouts. A negative argument reaches `poll` today and means no limit. I keep that meaning, and in that case only the rests after the end of the report are finite.

Signals keep their priority over time but not over a finished child. If the report and the wake descriptor are both ready, the report is read first and the child is looked at, and only then does the wake descriptor make the call return false. That matches the present order, in which a finished report still leads to true. A `poll` that fails, including one interrupted by a signal, returns false as it does now. A negative descriptor is ignored by `poll`, so both entries can always be passed.

AwaitChildTask has to change as well. It polls `task.report` without a timeout, and if an earlier WaitChildTask has already closed the report, that would be a `poll` on a negative descriptor that never becomes ready. The loop must therefore run only while the report is open. After it the blocking `Reap` is right, because this function is meant to wait for the end whatever arrives. EndChildTask likewise blocks after SIGKILL, and it shares the helper that closes the report.

Callers notice two things. A false result comes later when the child reports progress, so new report text is handed over at the end of the limit rather than at once. And a very short wait, above all one of 0, can return false in the moment between the end of the report and the exit of the child, where it used to block briefly; the next call settles it. I leave alone that a `waitpid` failure other than `EINTR` counts as an end with status 0, since what to report then is a separate question.

Tests should pin down both directions. One work function closes its report and sleeps: a short wait must return false well before the sleep is over, and AwaitChildTask must afterwards deliver the exit code. EndChildTask on such a child must return promptly with `exited` false. Another work function writes several pieces with pauses: one wait with a generous limit must return true with the complete text. The time bounds should be loose, because a loaded machine can delay either process.

@@ -2,7 +2,9 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool failNextStart = false;
+
+// The longest rest between two looks at a child that runs on after its report
+// has ended: no descriptor tells of its end then.
+constexpr int kLongestRestMilliseconds = 16;
 
 // The signals the program acts on, as the child takes them: Ctrl-C is the
 // program's to answer, the others act on the child as on any process.
@@ -40,8 +48,22 @@
   _exit(result & 0xFF);
 }
 
-// Reads what the report holds now; true at its end.
-bool ReadReport(ChildTask& task) {
+// What is left of a wait of `milliseconds` that began at `start`, as poll
+// takes it: 0 once it is over, negative for a wait without a limit.
+int MillisecondsLeft(Clock::time_point start, int milliseconds) {
+  if (milliseconds < 0) return -1;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return gone < milliseconds ? static_cast<int>(milliseconds - gone) : 0;
+}
+
+void CloseReport(ChildTask& task) {
+  if (task.report >= 0) close(task.report);
+  task.report = -1;
+}
+
+// Reads what the report holds now, and closes it at its end. The child may
+// run on after that: its work may have closed the report itself.
+void ReadReport(ChildTask& task) {
   char bytes[4096];
   for (;;) {
     ssize_t got = read(task.report, bytes, sizeof bytes);
@@ -50,20 +72,26 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got == 0 || (got < 0 && errno != EAGAIN);
+    if (got == 0 || errno != EAGAIN) CloseReport(task);
+    return;
   }
 }
 
-void Reap(ChildTask& task) {
+// Waits for the child's end with `options` 0, only looks for it with WNOHANG;
+// true once the child has ended, with its result in `task`.
+bool Reap(ChildTask& task, int options) {
   int status = 0;
-  while (waitpid(task.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = 0;
+  do {
+    got = waitpid(task.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
   task.ended = true;
   task.exited = WIFEXITED(status);
   task.exitCode = task.exited ? WEXITSTATUS(status) : -1;
   task.pid = -1;
-  if (task.report >= 0) close(task.report);
-  task.report = -1;
+  CloseReport(task);
+  return true;
 }
 
 }  // namespace
@@ -97,24 +125,35 @@
 bool WaitChildTask(ChildTask& task, int milliseconds) {
   if (task.ended) return true;
   if (task.pid < 0) return false;
-  struct pollfd wait[2] = {{task.report, POLLIN, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
-  int ready = poll(wait, wait[1].fd >= 0 ? 2 : 1, milliseconds);
-  if (ready <= 0 || !(wait[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  // The report ends when the child has ended: its end of the pipe is closed
-  // then, by its work or by the system.
-  if (!ReadReport(task)) return false;
-  Reap(task);
-  return true;
+  const Clock::time_point start = Clock::now();
+  int left = milliseconds;
+  int rest = 1;
+  for (;;) {
+    int pause = left;
+    if (task.report < 0) {
+      pause = left < 0 ? rest : std::min(left, rest);
+      rest = std::min(2 * rest, kLongestRestMilliseconds);
+    }
+    // poll passes over a negative descriptor: an ended report, or no wake.
+    struct pollfd wait[2] = {{task.report, POLLIN, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
+    if (poll(wait, 2, pause) < 0) return false;
+    if (wait[0].revents != 0) ReadReport(task);
+    // The child usually ends right after its report, but need not: it is
+    // looked at, never waited for beyond the limit.
+    if (task.report < 0 && Reap(task, WNOHANG)) return true;
+    left = MillisecondsLeft(start, milliseconds);
+    if (wait[1].revents != 0 || left == 0) return false;
+  }
 }
 
 void AwaitChildTask(ChildTask& task) {
-  while (!task.ended && task.pid > 0) {
+  while (task.pid > 0 && task.report >= 0) {
     struct pollfd wait = {task.report, POLLIN, 0};
     int ready = poll(&wait, 1, -1);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && ReadReport(task)) Reap(task);
+    if (ready > 0) ReadReport(task);
   }
-  if (task.pid > 0) Reap(task);
+  if (task.pid > 0) Reap(task, 0);
 }
 
 void StopChildTask(const ChildTask& task) {
@@ -128,10 +167,9 @@
 void EndChildTask(ChildTask& task) {
   if (task.pid > 0) {
     kill(task.pid, SIGKILL);
-    Reap(task);
+    Reap(task, 0);
   }
-  if (task.report >= 0) close(task.report);
-  task.report = -1;
+  CloseReport(task);
 }
 
 void FailNextChildTaskStart() {
